Several SkinManager tests claim that a refused or failed action leaves everything as it was, yet they would miss a violation. Refused deletions are judged before the timer tick on which a waiting deletion runs. A failed upload is searched for leftovers under one fixed folder name, and its two refused-move cases look the same in a failure report. A declined PC file deletion is not checked at that point. These checks should catch such damage and say which case failed. An agreed deletion of a device skin should also be shown to remove that skin and nothing else.

The refusal test is the weakest spot. After each row's action it compares the prompts, checks that `reconnectRequested` is false and then compares `treeOf(root)` with the snapshot. `SkinManager` does not delete a skin folder inside the button handler, though: `tick()` is documented as handling a waiting deletion, and `deletePending` and `folderToDelete` carry the request between the two. The tree is therefore compared before any wrongly accepted deletion has had a chance to run.

Take the row that declines the deletion of Nacht, and suppose that `deleteSkins` ignored the No and still set `deletePending`. Under the present lines the prompt list is the expected single question, `reconnectRequested` is false and the card is unchanged, so the row passes. With the new lines the row fails at once on `deletePending`. If the following tick then carries out the deletion, the tree comparison fails as well, because the Nacht entries are gone.

I want both the flag check and the tick. The flag alone would tie the test to one way of storing the request, while the tick followed by the tree comparison states the promise itself. The order matters: `reconnectRequested` and `deletePending` have to be read before the tick, since the tick may act on them and clear them. In the row that has disconnected, a further tick should be harmless, because no connection is wanted at that point.

A tick that is supposed to reveal a deletion is only convincing if an agreed deletion really does happen through ticks. I therefore add the positive counterpart: with a Yes scripted, `deleteSkins({"Nacht"})` must ask its question once, and the card must end up equal to its earlier tree without the entries under `MN4/Skins/Nacht/`. Comparing the whole tree shows that Tag, the live files and `prefs.ini` all survive, which a plain check for the missing folder would not.

I do not want that new test to depend on the exact number of ticks. The manager has a reconnect flag, so a deletion may have to wait for the connection before it runs. The loop therefore ticks while the folder exists, at most five times. If the deletion never happens, the loop still ends and the tree comparison reports the surviving entries. I leave the active skin and the device skin list out of this test, because their refresh has its own timing.

The failed upload has a similar blind spot in space rather than time. The test compares the tree of `MN4/Skins/MySkin` and then asks whether `MN4/Skins/~MySkin` exists. `DeviceLink::freeName` appends a number to a stem to find a free name, so a staging folder may well be called something else. With a leftover called `~MySkin0`, the present lines pass, because the stored skin is intact and the one name they look for is absent.

Taking the snapshot over `MN4/Skins` instead closes that gap without guessing names. The leftover `~MySkin0` then appears as an extra `~MySkin0/` entry, and the comparison fails. The separate existence check becomes redundant: the snapshot is taken before any upload and holds no `~MySkin`, so equality already rules that folder out. The wider comparison also covers the neighbouring skins, which an upload of MySkin has no business touching. Listing further candidate names would only repeat the same weakness with a longer list.

The same test also reports badly. It traces `row.message`, but the two rows with a refused move share the text `notPlaced`. When one of them fails, the trace cannot tell whether the move of the old copy or that of the new copy was refused, and those are different recovery paths: in the second case the old copy has probably already been moved aside and must come back. A short name per row, used in `SCOPED_TRACE`, fixes this, and the messages remain the expected prompts.

In the PC file test, the first `deleteFiles` call has no scripted answer, so it gets the neutral No and must keep `extra.ini`. Nothing looks at the part until the second call has agreed to delete the same file. If the first call had deleted it despite the No, the final list would still be `defaultlt.ini` alone, and two prompts could still have been recorded. Checking the prompt, the list and the bytes `extra` between the two calls separates the declined case from the agreed one.

All of this should hold for the program as it stands, because each expectation repeats what the test comments and the manager's declared behaviour already promise. No production code needs to change. The point to watch is the whole-store comparison after a refused move, since it also fails on leftovers that went unnoticed before. If it does fail, that would be a real defect in the cleanup and not a reason to narrow the check again.

@@ -135,28 +135,28 @@
     // Write number count+3 is the fourth from now and breaks Layout\defaultlt.ini after two of
     // three files; the move rows refuse the next move or the one after, those of the old and the
     // new copy.
-    const struct { std::function<void()> fault; QString message; } rows[] = {
-        {[this] { device.failWriteAt = device.count("CeWriteFile") + 3; }, broke},
-        {[this] { device.failMoveAt = device.count("CeMoveFile"); }, notPlaced},
-        {[this] { device.failMoveAt = device.count("CeMoveFile") + 1; }, notPlaced},
+    const struct { const char* name; std::function<void()> fault; QString message; } rows[] = {
+        {"write breaks off", [this] { device.failWriteAt = device.count("CeWriteFile") + 3; }, broke},
+        {"move of the old copy refused", [this] { device.failMoveAt = device.count("CeMoveFile"); }, notPlaced},
+        {"move of the new copy refused", [this] { device.failMoveAt = device.count("CeMoveFile") + 1; }, notPlaced},
     };
     writeFile(card("MN4/Skins/MySkin/MySkin.ini"), "stored marker");
     writeFile(card("MN4/Skins/MySkin/Layout/defaultlt.ini"), "stored default");
-    const QStringList stored = treeOf(card("MN4/Skins/MySkin"));
+    // The whole skin store, so that a temporary copy shows whatever its name is.
+    const QStringList stored = treeOf(card("MN4/Skins"));
     // Everything mode replaces the stored skin whole, which the faults must not leave half done.
     uploadMode = SkinManager::UploadMode::Everything;
     connect();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message.toStdString());
+        SCOPED_TRACE(row.name);
         prompter.shown.clear();
         row.fault();
         manager.uploadSkin();
         // Faults are cleared so the next row starts with none pending.
         device.failWriteAt = device.failMoveAt = -1;
         EXPECT_EQ(prompter.texts(), QStringList{row.message});
-        EXPECT_EQ(treeOf(card("MN4/Skins/MySkin")), stored);
-        // No temporary copy is left beside the skin.
-        EXPECT_FALSE(QFileInfo::exists(card("MN4/Skins/~MySkin")));
+        // The skin is whole, its neighbours are untouched and no temporary copy is left beside it.
+        EXPECT_EQ(treeOf(card("MN4/Skins")), stored);
     }
 }
 
@@ -298,8 +298,32 @@
         EXPECT_EQ(prompter.texts(), row.messages);
         // No refusal may ask for a reconnect.
         EXPECT_FALSE(manager.reconnectRequested);
+        // A deletion waits for the timer: none may be waiting, and the card is compared only
+        // after a tick that would have carried it out.
+        EXPECT_FALSE(manager.deletePending);
+        manager.tick();
         EXPECT_EQ(treeOf(root), before);
     }
+}
+
+// The counterpart of the refusals: after a Yes the named skin goes, and
+// everything else on the card stays.
+TEST_F(SkinManagerTest, AgreedDeletionRemovesOnlyTheNamedSkin)
+{
+    connect();
+    QStringList expected;
+    for (const QString& entry : treeOf(root)) {
+        if (!entry.startsWith("MN4/Skins/Nacht/"))
+            expected << entry;
+    }
+    prompter.shown.clear();
+    prompter.answer(Prompter::Answer::Yes);
+    manager.deleteSkins({"Nacht"});
+    EXPECT_EQ(prompter.texts(), QStringList{"Skin Nacht wirklich löschen?"});
+    // The timer carries the deletion out; a few ticks leave room for a reconnect before it.
+    for (int i = 0; i < 5 && QFileInfo::exists(card("MN4/Skins/Nacht")); ++i)
+        manager.tick();
+    EXPECT_EQ(treeOf(root), expected);
 }
 
 TEST_F(SkinManagerTest, PcFilesAreAddedReplacedAndDeleted)
@@ -317,6 +341,10 @@
     EXPECT_EQ(readFile(pcSkin + "/Layout/extra.ini"), "extra");
     // Deleting asks first: No keeps the files; only plain names of the part's own folder are deleted.
     manager.deleteFiles(SkinManager::Layout, {"extra.ini"});
+    // Checked before the second call, which deletes the same file.
+    EXPECT_EQ(prompter.texts(), QStringList{"Datei extra.ini wirklich löschen?"});
+    EXPECT_EQ(manager.files(SkinManager::Layout), (QStringList{"defaultlt.ini", "extra.ini"}));
+    EXPECT_EQ(readFile(pcSkin + "/Layout/extra.ini"), "extra");
     // Only the second call has a Yes waiting; the first, unanswered, keeps extra.ini, and
     // "../MySkin.ini" is never asked about, giving two identical prompts.
     prompter.answer(Prompter::Answer::Yes);
